When the scheme generation changes while SchemeLoader::Run is reading the scheme file, Run returns a snapshot for the generation it saw first, which is already outdated. Another request is then needed to load the current one. Run should return the current generation's snapshot in the same call, or null if the scheme has been withdrawn or that generation already has its snapshot. Under constant changes Run must still finish after a few reads and return the last one.

The end of Run reads SchemeGeneration once, stores it in built_, then calls ReadActiveScheme and builds a SchemeSnapshot labelled with that generation. The order is deliberate: writers store the paths before the generation, so a change between the two calls pairs an old generation with new bytes, and the next Run sees a different generation and loads again. That is safe, but the snapshot is out of date when it is handed over, and the scheme the block now names has to wait for another request.

Suppose built_ is 6 and the block says 7, and a writer moves it to 8 during the file read. Today Run returns a snapshot labelled 7 and sets built_ to 7, and generation 8 is loaded only by a later Run. If Run compares the generation again after the read, it sees 8, reads the file once more, finds 8 unchanged and returns a snapshot labelled 8 with built_ at 8. When the generation stays at 7, there is still one file read and the same snapshot; the only extra cost is a second SchemeGeneration call.

I could simply relabel the bytes with the later generation, but that would be wrong: the file may have been read before the writer changed the path, so old bytes would carry the new number, and built_ would then stop them from being replaced. Every newer generation therefore needs its own read, with the generation still taken before the bytes. The check also belongs before the SchemeSnapshot is constructed, because its constructor fills a whole lookup table that would be wasted on an outdated scheme.

The repetition needs a limit, since a scheme that is republished continually could otherwise keep the loader inside one request. Three reads seem enough. If the generation has moved again after the third, Run returns those bytes under the generation taken before that read, which is the pairing used today, and a later Run picks up the newer generation.

Two outcomes during the read end in null. If the generation drops to zero or below, the scheme is withdrawn and there is nothing to deliver. If it becomes equal to built_, that generation already has its snapshot. In both cases built_ must stay as it was, because no snapshot was made for the abandoned generation and it must remain loadable. The loader thread's code already acts only on a non-null result, so null needs no change there. A failed read still gives an empty snapshot for its generation, and I clear the buffer before each read so that bytes from an abandoned attempt cannot leak into the next.

Tests should use a port whose ReadActiveScheme changes the generation. One change from 7 to 8 should give a snapshot labelled 8 after two reads, and the next Run should return null. A change to 0 should give null, and generation 7 should load normally if it comes back. A port that raises the generation on every read, starting at 7, should stop after three reads with a snapshot labelled 9.

@@ -1,6 +1,11 @@
 #include "SchemeLoader.h"
 
 #include <utility>
+
+namespace {
+// How often one request reads the scheme file at most while its generation keeps changing.
+constexpr int kMaxSchemeReads = 3;
+}  // namespace
 
 SchemeSnapshot::SchemeSnapshot(std::int32_t generation, std::vector<std::uint8_t> bytes)
     : generation_(generation), bytes_(std::move(bytes)) {
@@ -20,6 +25,26 @@
     present_[vk] = words;
   }
 }
+
+namespace {
+// Reads the active scheme into bytes, again when its generation changed during the read, and
+// answers the generation the bytes belong to; 0 when the block names no scheme or the one
+// whose image was made last (built). An unreadable file leaves bytes empty.
+std::int32_t ReadCurrentScheme(LoaderPort& port, std::int32_t built,
+                               std::vector<std::uint8_t>& bytes) {
+  // The generation first, the path after: the writers store the paths before the generation.
+  std::int32_t generation = port.SchemeGeneration();
+  for (int reads = 1; generation > 0 && generation != built; ++reads) {
+    bytes.clear();
+    if (!port.ReadActiveScheme(bytes)) bytes.clear();
+    const std::int32_t now = port.SchemeGeneration();
+    // After the last read the older generation stands, so that the next request reads again.
+    if (now == generation || reads == kMaxSchemeReads) return generation;
+    generation = now;
+  }
+  return 0;
+}
+}  // namespace
 
 std::unique_ptr<SchemeSnapshot> SchemeLoader::Run(const LoadRequest& request) {
   if (request.activate && request.window != 0) {
@@ -41,11 +66,9 @@
       indexStamp_ = stamp;
     }
   }
-  // The generation first, the path after: the writers store the paths before the generation.
-  const std::int32_t generation = port_->SchemeGeneration();
-  if (generation <= 0 || generation == built_) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  const std::int32_t generation = ReadCurrentScheme(*port_, built_, bytes);
+  if (generation == 0) return nullptr;
   built_ = generation;
-  std::vector<std::uint8_t> bytes;
-  if (!port_->ReadActiveScheme(bytes)) bytes.clear();
   return std::make_unique<SchemeSnapshot>(generation, std::move(bytes));
 }
